When replacing a file fails, the answer is just false. Nothing tells whether the new file could not be created, written, flushed or renamed, whether the target was refused, or whether rewriting in place broke off and may have left a mixed file. The system's reason is lost too.

Please have the failing step, the path concerned and the reason reported on the error output. This includes a new file that fails although the rewrite in place then rescues the save, because that rewrite is not crash-safe. Return values, fallbacks and errno handling must stay as they are.

WriteFileAtomically has many ways to answer false, and they all look alike to the caller. An unresolvable link, a target that is not a regular file, a target that refuses to open for writing, a failed fchmod and a failed WriteAll all end in a bare false. CommitReplacement folds fsync, close and rename into one bool, and RewriteInPlace does the same with WriteAll, ftruncate, fsync and close. At the moment of failure errno usually holds the reason, but no one reads it except the ENOSPC and EDQUOT check.

Two outcomes deserve a message more than the rest. If RewriteInPlace stops after some bytes, the target may hold part new and part old content, and today that looks the same as a harmless refusal. The other is a save that succeeds only because of the fallback: the function answers true, yet the write had no crash protection. A directory that always refuses the new file would leave every save in that state unnoticed.

The conditions are already written as chains of `ok = ok && ...`, so the smallest fitting tool is a function that takes a step's result, reports a failure and hands the result back. I call it Succeeded. It wraps each condition where it stands, so the order of the system calls and the short-circuiting do not change. Close is still attempted after a failed fsync, because its call stays on the left of `&& ok`. A single message at the end of WriteFileAtomically would be shorter, but by then close and unlink may have replaced errno, and the step would be unknown. It would also miss the callers in lzexpand.cpp, which use CommitReplacement directly.

The delicate point is errno. The line that computes `full` reads errno straight after the write has failed, and that decides whether the target is rewritten in place. Printing can change errno, so Succeeded saves it first and restores it before returning. Reading errno inside the function is also safer than passing it as an argument, since C++ does not promise that the system call in one argument runs before errno is read in another. WriteAll can also fail with errno 0, when the tests' write fault strikes. The text for code 0 would be "Success", so that case gets its own wording, "stopped without an error".

Two refusals have no errno of their own. The link case has its reason in `ec`, so I copy its value into errno before reporting. For a target that is not a regular file I set EISDIR for a directory and ENXIO otherwise, which are the codes OpenRegularFile is documented to use. The step text says "replace what is not a regular file", because the ENXIO message alone would puzzle a reader.

Take an existing /d/a.dat whose new file is /d/a.dat.tmp4711-0, on a disk that fills up during the write. Under the present lines `full` is true, the new file is unlinked, RewriteInPlace runs, and if it succeeds the answer is true with no word said. Under the new lines the error output first gets "/d/a.dat.tmp4711-0: cannot write: No space left on device". Then `full` is still true and the same fallback gives the same answer. If /d/a.dat is a directory instead, the answer is false both before and after, but now with "/d/a.dat: cannot replace what is not a regular file: Is a directory".

I use the error output and not Record, because the recorded effects are a contract for replays and an extra object there would change them. The text layer already reports missing font files on the error output, so this follows an existing habit. It still has to be checked that no replay driver compares the error output as well.

A test should capture the error output and set an open fault that answers ENOSPC for the new file but 0 for the target. The save should answer true, the target should hold the new bytes, and one line should name the new file with "cannot create". A write fault should produce "stopped without an error" and leave the target untouched. A plain successful save should print nothing.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
@@ -32,6 +34,18 @@
 
 size_t AllowedBytes(const std::filesystem::path& target, size_t count) {
   return WriteAllowance(target, 0, count);
+}
+
+// Passes on whether a step of a save succeeded; when it did not, says on the error output which
+// step failed for which file and why, from errno. errno is 0 where a write stopped without an
+// error (WriteAll); it is left as it was, for those who read it afterwards.
+bool Succeeded(bool ok, const char* step, const std::filesystem::path& file) {
+  if (ok) return true;
+  int error = errno;
+  std::string why = error ? std::generic_category().message(error) : "stopped without an error";
+  std::fprintf(stderr, "%s: cannot %s: %s\n", file.c_str(), step, why.c_str());
+  errno = error;
+  return false;
 }
 
 // Writes everything; on failure errno tells why (0 when the tests' fault struck).
@@ -74,11 +88,12 @@
 bool RewriteInPlace(const std::filesystem::path& target, const std::filesystem::path& requested,
                     const uint8_t* bytes, size_t count) {
   int fd = OpenRegularFile(target, O_WRONLY);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, requested, bytes, count);
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(count)) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (!Succeeded(fd >= 0, "open for rewriting in place", target)) return false;
+  bool ok = Succeeded(WriteAll(fd, requested, bytes, count),
+                      "finish rewriting in place (it may now be mixed)", target);
+  ok = ok && Succeeded(::ftruncate(fd, static_cast<off_t>(count)) == 0, "set the length", target);
+  ok = ok && Succeeded(::fsync(fd) == 0, "flush", target);
+  ok = Succeeded(::close(fd) == 0, "close", target) && ok;
   return ok;
 }
 
@@ -115,9 +130,9 @@
 
 bool CommitReplacement(int fd, const std::filesystem::path& temp,
                        const std::filesystem::path& target) {
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  bool ok = Succeeded(::fsync(fd) == 0, "flush", temp);
+  ok = Succeeded(::close(fd) == 0, "close", temp) && ok;
+  ok = ok && Succeeded(::rename(temp.c_str(), target.c_str()) == 0, "rename into place", temp);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -132,7 +147,10 @@
   std::filesystem::path target = requested;
   if (std::filesystem::is_symlink(requested, ec)) {
     target = std::filesystem::weakly_canonical(requested, ec);
-    if (ec) return false;
+    if (ec) {
+      errno = ec.value();
+      return Succeeded(false, "follow the link", requested);
+    }
   }
 
   // An existing file is only replaced when it could have been opened for writing itself.
@@ -140,18 +158,22 @@
   struct stat old {};
   bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists) {
-    if (!S_ISREG(old.st_mode)) return false;
+    if (!S_ISREG(old.st_mode)) {
+      errno = S_ISDIR(old.st_mode) ? EISDIR : ENXIO;
+      return Succeeded(false, "replace what is not a regular file", target);
+    }
     int probe = OpenRegularFile(target, O_WRONLY);
-    if (probe < 0) return false;
+    if (!Succeeded(probe >= 0, "open for writing", target)) return false;
     ::close(probe);
     mode = old.st_mode & 07777;
   }
 
   std::filesystem::path temp;
   int fd = CreateReplacement(target, exists ? 0600 : mode, temp);
-  if (fd < 0) return exists && RewriteInPlace(target, requested, bytes, count);
-  bool ok = !exists || ::fchmod(fd, mode) == 0;
-  ok = ok && WriteAll(fd, requested, bytes, count);
+  if (!Succeeded(fd >= 0, "create", temp))
+    return exists && RewriteInPlace(target, requested, bytes, count);
+  bool ok = !exists || Succeeded(::fchmod(fd, mode) == 0, "set the mode", temp);
+  ok = ok && Succeeded(WriteAll(fd, requested, bytes, count), "write", temp);
   if (!ok) {
     // A disk with room for the file once but not twice: the old file's own room still takes
     // the new bytes. A write that failed for any other reason touches nothing more.
